Two of the stereo zam tests move parameters but prove too little. The state round trip is satisfied as soon as one restored value differs from the defaults, so a parameter whose edit got lost goes unnoticed. The test that sets values without audio accepts any change of the listed value, even in the wrong direction, and passes silently when the parameter is missing from the listing or when there is nothing to move. Both tests should fail, naming the parameter, unless each adjustable parameter is listed and has moved towards the value it was given.

Two tests here set every adjustable parameter and then look at what the adapter lists. Both choose the value the same way: 0.2 when the default lies above 0.5, otherwise 0.8. What they conclude afterwards is weaker than what they did, so an adapter that loses or garbles an edit can still get through.

In the state round trip, the only proof that the restored values are not the defaults is `differs_from_default`, which has to be greater than 0. One parameter is enough for that. Take two parameters that both start at 0.5 and are both set to 0.8, and suppose the second edit never takes effect. The first comes back as 0.8 and the second as 0.5. The counter reaches 1 as long as the first one's text differs, and the test is content. Comparing against the listing of the adapter that saved the state does not help either, because that listing would also show 0.5 for the second parameter.

The test without audio has a different hole. It walks the new listing and compares `value_normalized` only when an entry has the same id. If the entry is gone, no expectation runs at all. If it is present, `EXPECT_NE` accepts any other string. A parameter that starts at 0.5, is set to 0.8 and is then listed at 0.3 passes today, although it went the wrong way. The loop also has nothing to check when `adjustable` returns an empty vector, and the test still succeeds.

I want one check that both tests share. `expect_moved` takes a table and the `ParamInfo` from before the edit, finds the entry by id, and fails with the parameter's name if there is none. Then it compares the two normalized values as numbers: if the target is above the earlier value, the new one must be greater, otherwise it must be smaller. With the example above, 0.3 against a start of 0.5 and a target of 0.8 fails `EXPECT_GT`, while 0.8 passes. In the round trip, the second parameter fails because 0.5 is not greater than 0.5.

The obvious stricter choice is to demand that the listed value equals the target. I decide against it because `adjustable` admits stepped parameters with more than two value points, and such a parameter probably settles on its nearest step. With steps at 0, 0.5 and 1, a target of 0.8 would most likely be listed as 1, which is correct behaviour and would break an equality check. The direction holds in both cases. It also loses nothing against the present comparison, since two strings that parse to a greater and a smaller number cannot be equal.

The direction is taken from `value_normalized` before the edit and not from `default_normalized`. The two are probably the same in a freshly loaded adapter, but nothing in these tests requires it. If a plug-in started at 0.1 with a default of 0.6, the target would be 0.2, and the value should rise even though the target lies below the default. Since the expectation must follow the same target that was set, the choice of 0.2 or 0.8 moves into `moved_target`, which both tests and the check call. Otherwise the rule would stand in three places and could drift apart.

In the round trip I keep the `differs_from_default` expectation, because it looks at the display text, which the new check does not. After it, each parameter in `params` goes through `expect_moved` against the `restored` table. Checking `restored` is the useful choice, because it covers the whole path from the edit through the captured state into the fresh adapter. `params` was read before any edit, so it carries the right starting values.

The test without audio gets a `params` vector of its own and asserts that it is not empty, as the round trip already does. It still reads the listing again after each single edit, so a failure belongs to the parameter just set. `expect_moved` uses a fatal assertion for the missing entry, which only leaves the helper, so the remaining parameters are still examined and one run shows all the offenders.

@@ -83,6 +83,25 @@
   return params;
 }
 
+// The normalized value the tests move a parameter to, well away from its default.
+double moved_target(const mosk::ParamInfo& p) { return std::stod(p.default_normalized) > 0.5 ? 0.2 : 0.8; }
+
+// Expects the table to list the parameter with a value that went from the one in `before` towards
+// moved_target(before). Only the direction counts: a stepped parameter may settle on a step beside the
+// target.
+void expect_moved(const mosk::ParameterTable& table, const mosk::ParamInfo& before) {
+  const auto after = std::find_if(table.params.begin(), table.params.end(),
+                                  [&before](const mosk::ParamInfo& p) { return p.id == before.id; });
+  ASSERT_TRUE(after != table.params.end()) << before.name << " is not listed";
+  const double old_value = std::stod(before.value_normalized);
+  const double new_value = std::stod(after->value_normalized);
+  if (moved_target(before) > old_value) {
+    EXPECT_GT(new_value, old_value) << before.name;
+  } else {
+    EXPECT_LT(new_value, old_value) << before.name;
+  }
+}
+
 TEST(ZamVst3Plugins, TheTableNamesEveryInstalledBundle) {
   std::vector<std::string> listed;
   for (const ZamBuses& z : kZamBuses) listed.push_back(z.bundle);
@@ -179,8 +198,7 @@
   // edits reach the processor in the next live block.
   ASSERT_TRUE(adapter->live_prepare(48000, 256).ok);
   for (const mosk::ParamInfo& p : params) {
-    const double target = std::stod(p.default_normalized) > 0.5 ? 0.2 : 0.8;
-    ASSERT_FALSE(adapter->live_set_parameter(p.id, target).has_value());
+    ASSERT_FALSE(adapter->live_set_parameter(p.id, moved_target(p)).has_value()) << p.name;
   }
   std::vector<float> silence(256, 0.0f);
   std::vector<float> left(256), right(256);
@@ -208,19 +226,19 @@
     if (restored.params[i].value_text != defaults.params[i].value_text) ++differs_from_default;
   }
   EXPECT_GT(differs_from_default, 0) << "the restored values are not simply the defaults";
+  // One moved value is not enough: each edit has to arrive in the fresh adapter.
+  for (const mosk::ParamInfo& p : params) expect_moved(restored, p);
 }
 
 // zam's plug-ins take a value through the edit controller at once: without audio, the listing moves.
 TEST_P(ZamVst3StereoPlugin, ListsAValueSetWithoutAudio) {
   auto adapter = load_zam(GetParam());
   ASSERT_TRUE(adapter);
-  for (const mosk::ParamInfo& p : adjustable(adapter->parameters({}).value())) {
-    const double target = std::stod(p.default_normalized) > 0.5 ? 0.2 : 0.8;
-    ASSERT_FALSE(adapter->live_set_parameter(p.id, target).has_value());
-    const mosk::ParameterTable table = adapter->parameters({}).value();
-    for (const mosk::ParamInfo& listed : table.params) {
-      if (listed.id == p.id) EXPECT_NE(listed.value_normalized, p.value_normalized) << p.name;
-    }
+  const std::vector<mosk::ParamInfo> params = adjustable(adapter->parameters({}).value());
+  ASSERT_FALSE(params.empty());
+  for (const mosk::ParamInfo& p : params) {
+    ASSERT_FALSE(adapter->live_set_parameter(p.id, moved_target(p)).has_value()) << p.name;
+    expect_moved(adapter->parameters({}).value(), p);
   }
 }
 
